Finding a packet's matching rule costs the same whether the match is rule 0 or the last rule, because the rule sets are intersected in full before the lowest common rule is taken. Stop at the first match found, so high-priority matches are cheap in both lookup and measured classification.

Both matchRule and classify copy found[0]->ruleSet into a local RuleBits, AND the other fields' sets into it over their whole width, and only then call lowest(). The answer is the lowest common position, so everything computed past the word that holds it is wasted. The copy is waste too: RuleBits keeps its words in a vector, so each packet pays for an allocation. In classify this work falls between start and stop, so intersectionTime includes it and hardly reflects how early the match lies.

rule_bits.h already has firstCommonRule, which ANDs several sets one word at a time and returns at the first non-zero word. I use it through one small helper that collects the five word pointers, so that matchRule and classify keep making the same decision. Calling none() between the ANDs would only shorten the no-match case and would still copy a full set. The helper takes the width from the first node's set; this relies on all five sets having the same width, which holds because one index gives every node's set the same number of positions.

Take sets of 485 positions, which are 8 words each. If the lowest common rule is 3, the present lines copy 8 words and AND 8 words four times before they return 3. The new lines read word 0 of each set, five words in all, and return 3. If the five sets share no rule, the new lines scan all 8 words and return RuleBits::npos, as lowest() does now on an empty set.

The helper dereferences every node, so none may be null. matchRule has already returned npos by then, and classify calls the helper only when allFound is true and otherwise takes npos directly. The clock is still read at the same points, but intersectionTime now covers less work. Tests should pin a common rule in the first word, one at position 64 or above, five found nodes with no common rule, and a packet with a missing node, each through both functions.

@@ -25,6 +25,15 @@
   out.write(stars.data(), static_cast<std::streamsize>(count));
 }
 
+// The lowest rule in the rule sets of all five nodes, or RuleBits::npos when they share none. No
+// entry of found may be null. The sets are read in place and only up to the word that holds the
+// match, so a rule of high priority is found without reading the rest.
+std::size_t lowestCommonRule(const std::array<const Skip_Node*, kFieldCount>& found) {
+  std::array<const std::uint64_t*, kFieldCount> sets{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) sets[i] = found[i]->ruleSet.words().data();
+  return firstCommonRule(sets, found[0]->ruleSet.words().size());
+}
+
 }  // namespace
 
 std::size_t matchRule(Skip_List& skipList, const HeaderKeys& keys) {
@@ -35,9 +44,7 @@
     // then never reach the access counter.
     if (found[fieldPos(f)] == nullptr) return RuleBits::npos;
   }
-  RuleBits match = found[0]->ruleSet;
-  for (std::size_t i = 1; i < kFieldCount; ++i) match &= found[i]->ruleSet;
-  return match.lowest();
+  return lowestCommonRule(found);
 }
 
 PacketMeasure PacketClassifier::classify(std::uint64_t number, const HeaderKeys& keys) {
@@ -65,14 +72,9 @@
     }
   }
 
-  // A field without a node contributes the empty set, which empties the AND.
+  // A field without a node is covered by no rule, so the packet then matches none.
   const std::int64_t start = clock_.now();
-  RuleBits match;
-  if (allFound) {
-    match = found[0]->ruleSet;
-    for (std::size_t i = 1; i < kFieldCount; ++i) match &= found[i]->ruleSet;
-  }
-  const std::size_t rule = match.lowest();
+  const std::size_t rule = allFound ? lowestCommonRule(found) : RuleBits::npos;
   // A match is written before stop is read, so its output and flush count in intersectionTime; the
   // record of a packet without a match is written after it.
   if (rule != RuleBits::npos) {
